The frame pass benchmark can report figures for passes that never drew the slide. It ignores passes that fail while it is measuring and frames that the sharing library refuses. It also takes a white picture for the red slide, and gives up if the slide needs more than the one-second warm-up to appear. Such figures look valid but describe something else. A run should allow a slow sender up to ten seconds, then settle for a second before measuring. It should end with an error naming the cause when measured passes fail, frames are refused meanwhile, or the red slide is gone afterwards.

The benchmark is meant to time a frame pass while a slide from the sender is on the output. Its evidence for that is thin. It runs passes for a fixed second, reads the output once, and tests the centre pixel with `centre[0] != 255 || centre[3] != 255`. After that single check it trusts everything until the counters are written.

The first gap is the measured loop itself. It calls `instance->ProcessFrame()` and drops the result, although the host interface returns false when a call fails and leaves a message in `LastError()`. If the plug-in starts failing at the first measured pass, the loop still runs to its end. The benchmark then prints a time and a set of counters per pass, and nothing marks those passes as failures. A pass that fails early is probably also cheaper, so the result could even look like an improvement.

The second gap is on the sender's thread, where the result of `SendImage` is ignored too. The library answers true only when the frame was published. The benchmark's argument describes how often new frames arrive, and 5 ms is supposed to mean a new frame in most passes. If the library refuses the frames during the loop, the instance gets nothing new and the figure labelled 5 ms really describes a slide that stands still.

The third gap is the colour test. The sender fills its picture with opaque red, so the output should hold 255, 0, 0, 255 at the centre. The present condition looks only at red and alpha. An opaque white centre, 255, 255, 255, 255, has `centre[0]` and `centre[3]` both equal to 255, so it is accepted as the slide. Comparing all four bytes with the slide's colour rejects white because green and blue are 255 instead of 0, and it still accepts the red slide.

The fourth gap works the other way and throws away good runs. The warm-up ends one second after it starts, whether or not the slide has come. Suppose the sender needs 1.4 seconds to load the library, fill its picture and publish. Today the check after one second finds no slide and the run is skipped with "no slide reached the output", although nothing is broken. With a wait that allows ten seconds, the slide is found after about 1.4 seconds, the passes run for one more second, and measuring starts at about 2.4 seconds.

I could simply lengthen the fixed warm-up, but every run would then pay for the slowest case, and the loop would still not know when the slide arrived. Waiting for the slide and then settling for a second keeps the usual cost close to the present one. It also gives the second a clearer meaning, because it is now a full second of passes after the slide first appeared. The wait reads the output back after each successful pass, which is slow, but it happens before counting and timing begin. The settling passes do no read-back, so they resemble the measured ones.

During the wait I do not treat a false `ProcessFrame()` as fatal. The sender may not have published yet, and whether the plug-in reports success while it waits is something that still has to be checked. A failed pass there only means that the slide is not up, and the ten-second limit bounds it. If the sender's thread has failed, the wait stops at its next check with a message about the library, instead of running on and blaming the missing slide.

In the measured loop a failed pass is fatal. I record it in a flag and break, then call `SkipWithError` with the instance's last message once the counting scope has closed. Google Benchmark accepts an error raised after the loop, and a run marked that way needs no complete set of iterations. Returning right there keeps the counters from being set. The price in the timed path is one branch on a value that the call already returns, which is negligible beside a full frame pass.

For refusals I keep an atomic count in `SenderThread`, because the sender's thread writes it and the benchmark's thread reads it. It has to be declared before `thread`, as `running` and `failed` are, so that it exists when the thread starts. The count is sampled after the settling second and compared after the loop. A refusal before that point does no harm: the library refuses frames while another live sender holds the name, and it claims the name again with the next frame. Only a change across the measured passes says that the argument did not describe what happened.

The last check repeats the colour comparison after the final `glFinish()`. It catches a case that the other two miss, in which every pass reports success and every frame goes out, but the output no longer shows the slide. It cannot prove that each pass in between had the slide, since reading back inside the loop would distort both the time and the allocation counts. One look after the loop is the most I can do without disturbing the measurement.

All of these checks except the branch on each measured pass sit outside the allocation scope, and that branch allocates nothing, so the counters of a healthy run keep their meaning. The read-back after the loop allocates a whole picture, but by then the scope has ended and the timer has stopped. The names of the benchmarks, their arguments and the counters stay as they are, so stored results remain comparable. The comment at the top of the file should state the conditions under which figures are reported, because an error in place of a number will otherwise puzzle whoever reads the output.

The file is itself a measuring program, so the behaviour is best pinned down by provoking each fault. A `ProcessFrame()` forced to return false in the loop should give an error carrying `LastError()`. A white picture from the sender should end in "no slide reached the output" after ten seconds. A `SendImage` that answers false once settling is over should give the message about refused frames. A normal run at 1000, 33 and 5 ms should still print its counters.

@@ -5,7 +5,9 @@
 // module that asked for it (the first caller outside the C and C++ runtimes and this program):
 // the plug-in, the frame-sharing library or the GL driver. The argument is the sender's pause
 // between frames: 1000 ms for a slide that stands still, 33 ms as the relay paces a changing
-// window, 5 ms for a new frame in most passes.
+// window, 5 ms for a new frame in most passes. A run reports figures only when every measured
+// pass succeeded, no frame of the sender was refused meanwhile and the slide was still on the
+// output afterwards; otherwise it ends with an error.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,8 @@
     thread.join();
   }
   bool Failed() const { return failed; }
+  // Frames the library did not publish, since the thread started.
+  uint64_t RefusedFrames() const { return refusedFrames; }
 
  private:
   void Run() {
@@ -83,7 +87,7 @@
       picture[at + 3] = 255;
     }
     while (running) {
-      sender->SendImage(picture.data(), kWidth, kHeight, kGlBgra, false);
+      if (!sender->SendImage(picture.data(), kWidth, kHeight, kGlBgra, false)) ++refusedFrames;
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     sender->ReleaseSender(0);
@@ -93,8 +97,44 @@
   int pause;
   std::atomic<bool> running{true};
   std::atomic<bool> failed{false};
+  std::atomic<uint64_t> refusedFrames{0};
   std::thread thread;
 };
+
+// The sender's opaque red as the output holds it.
+constexpr uint8_t kSlideRgba[4] = {255, 0, 0, 255};
+// How long the slide may take to appear, and how long passes then run before they are measured.
+constexpr std::chrono::seconds kSlideTimeout{10};
+constexpr std::chrono::seconds kSettleTime{1};
+
+// True when the centre of the instance's output has the slide's colour in every channel.
+bool ShowsSlide(const host::Instance& instance) {
+  const host::Picture output = instance.ReadOutput();
+  const uint8_t* centre = &output.rgba[(size_t{kHeight / 2} * kWidth + kWidth / 2) * 4];
+  return std::memcmp(centre, kSlideRgba, sizeof kSlideRgba) == 0;
+}
+
+// Runs passes until the slide is on the output, then for kSettleTime more. False with `error`
+// set when the sender fails or the slide does not appear within kSlideTimeout.
+bool BringSlideToOutput(host::Instance& instance, const SenderThread& publisher,
+                        std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const auto timeout = Clock::now() + kSlideTimeout;
+  while (!(instance.ProcessFrame() && ShowsSlide(instance))) {
+    if (publisher.Failed()) {
+      *error = "the sender could not load the frame-sharing library";
+      return false;
+    }
+    if (Clock::now() >= timeout) {
+      *error = "no slide reached the output";
+      return false;
+    }
+  }
+  const auto settled = Clock::now() + kSettleTime;
+  while (Clock::now() < settled) instance.ProcessFrame();
+  glFinish();
+  return true;
+}
 
 void RunFramePass(benchmark::State& state, bool census) {
   std::string error;
@@ -119,16 +159,12 @@
   }
 
   SenderThread publisher(sender, static_cast<int>(state.range(0)));
-  // Until the slide is on screen: the texture has the sender's size and frames are drawn.
-  const auto warmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < warmEnd) instance->ProcessFrame();
-  glFinish();
-  const host::Picture warm = instance->ReadOutput();
-  const uint8_t* centre = &warm.rgba[(size_t{kHeight / 2} * kWidth + kWidth / 2) * 4];
-  if (publisher.Failed() || centre[0] != 255 || centre[3] != 255) {
-    state.SkipWithError("no slide reached the output");
-    return;
-  }
+  if (!BringSlideToOutput(*instance, publisher, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const uint64_t refusedBefore = publisher.RefusedFrames();
+  bool allDrawn = true;
 
   bench_support::AllocationCounts allocations;
   for (uint64_t& count : byOrigin) count = 0;
@@ -136,10 +172,25 @@
     const bench_support::CountAllocationsOnThisThread counting(allocations,
                                                                census ? Attribute : nullptr);
     for (auto _ : state) {
-      instance->ProcessFrame();
+      if (!instance->ProcessFrame()) {
+        allDrawn = false;
+        break;
+      }
     }
   }
   glFinish();
+  if (!allDrawn) {
+    state.SkipWithError(instance->LastError().c_str());
+    return;
+  }
+  if (publisher.RefusedFrames() != refusedBefore) {
+    state.SkipWithError("frames of the sender were refused during the measured passes");
+    return;
+  }
+  if (!ShowsSlide(*instance)) {
+    state.SkipWithError("the slide was gone from the output after the measured passes");
+    return;
+  }
 
   const auto perPass = [](uint64_t count) {
     return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
